The evasion generator spells out its own version of pawn pushes and of ordinary pawn captures, although the other generators already need the same moves. The rules for promotions, double steps and board edges therefore stand in two places, and a correction to one can miss the other, so that a pawn move exists out of check but not in check. Pawn pushes in the full and evasion generators, and ordinary pawn captures in every generator, should follow a single definition. For any reachable position, the generated moves, their scores and their order must stay exactly as they are.

The push logic exists twice today. `generateAll` shifts the pawns by `Up`, keeps the empty squares in `pushes`, and walks three sets: promotions, double pushes and single pushes. `generateEvasions` does the same under `if (block)`, with `block` as an extra mask on the destination. Both versions use the same origin arithmetic, `to - Up` and `to - 2 * Up`, and the same scores.

Captures are duplicated in a less obvious way. `pawnCaptures` works on sets: it shifts the pawns by `Delta`, intersects the result with the enemy occupancy, and writes promotions before plain captures. The evasion generator works backwards from the checker's square `c`: it looks up `PawnSources[c]`, builds an array of two origins and tests `Pos.board[from]` for each. The two forms describe the same rule, but nothing in the code ties them together.

The shared part is simple once the restriction becomes a parameter. A push generator needs to know which landing squares are wanted, and a capture generator needs to know which victims are wanted. Out of check these are all empty squares and all enemy pieces. In check they are the interposition squares and the single checker. So I want one template for pushes that takes a landing set, and one for captures that takes a victim set.

For pushes, the mask must apply to the landing square only. The square that a double step passes over has to be empty, but it does not have to be an interposition square. The present evasion code respects this, because `pushes` is not cut down by `block` before the second shift. The shared `pawnPushes` keeps the same property: it computes `pushes` from emptiness alone and applies `landing` separately in each of its three loops.

An example shows why this matters. White has the king on h4 and pawns on c2 and d3, and a black rook on a4 gives check across empty squares, so the block squares are b4 to g4. The pawn steps are c3 and d4. Today c3 leads to the double push to c4, from square 50 to square 34, and then d3 to d4 follows, from 43 to 35, both with score -30000. The new code gives the same two entries in the same order. If the steps were masked with `block` first, c3 would disappear and c2 to c4 with it.

The order of the three sets needs care, because the two generators disagree. `generateAll` writes promotions, then double pushes, then single pushes, whereas the evasion code writes double pushes before promotions. Entries with equal scores are probably tried in list order, so I treat the order as part of the result. One option is an ordering parameter on the shared template, but I do not think it is needed.

The reason is geometric. Interposition squares lie strictly between the king and a distant slider. If one of them is on the last rank, the line cannot be a file or a diagonal, because on those lines a last-rank square can only be an end point. The whole line then runs along the last rank, and no double push can land on it. Promotions and double pushes therefore never occur together as interpositions, and either order of those two sets gives the same list. Single pushes come last in both versions. I record this argument in a comment beside the call, because it is what allows the shared order.

A promotion example confirms it. With the white king on e8, a black rook on a8 and a white pawn on c7, the block squares are b8, c8 and d8. Today the double push set is empty and the pawn gives four promotions on c8 with scores -9401, -30005, -30025 and -30050. With the shared template the promotion loop runs first and writes the same four entries, and the double push loop finds nothing.

For captures, the direction order has to be preserved on purpose. The evasion code tries `c + FromLeft` before `c + FromRight`, so the pawn on the file to the left comes first, and that pawn captures towards the h-file. I therefore call the shared capture template with `T::ForwardTowardH` first and `T::ForwardTowardA` second. With a black knight on d6 checking a king on e4, and white pawns on c5 and e5, both captures score 320 - 9600 = -9280. The c5 pawn comes first today and still does, and swapping the two calls would reverse the equal entries.

En passant is the part that I keep out of the shared capture template. The en-passant square is empty, so it never belongs to a victim set. `pawnCaptures` keeps its job of writing en passant first and then delegates to the new `pawnCapturesOf` with the enemy occupancy. The evasion generator already writes its en-passant moves before the captures of the checker. Taking a checking pawn normally scores 100 - 9600 = -9500, exactly the en-passant score, so mixing the two steps per direction could reorder equal entries.

The board edges are handled differently in the two capture forms, so I check that they agree. The present evasion code avoids wrapping by testing `fileOf(c)` against 0 and 7 before it forms an origin. The set form strips `FileH` from the pawns before the shift towards the h-file, and `FileA` before the other one. For a checker on a6, square 16, a white pawn on h6, square 23, would reach it by the step of -7. The file test rejects that origin today, and the `FileH` mask excludes the same pawn in the new calls.

The victim's value needs no parameter. The evasion code adds `victim`, the piece value of the checker, to the promotion and capture scores. The shared loops read `PieceValue[Pos.board[to]]`, and in this branch `to` can only be the checker's square, because `info.checkers` holds a single bit outside double check. The sums are the same. The old early return for an empty target set also goes away, since both loops end immediately on an empty set.

Several constants lose their purpose once the loops move. `generateAll` no longer needs `Up`, `PromotionRank` or `FirstPushRank`, because `pawnPushes` derives them from `SideTraits`. In the evasion generator the two rank constants and the `PawnSources` pointer go as well, while `Up` stays because the en-passant test there uses it. Leaving the unused names behind would probably cause warnings and suggest a dependency that no longer exists. The signatures of the public generators do not change.

Tests should compare complete lists, including scores and order, for both colours. The useful evasion positions are two pawns capturing one checker, a checker on an edge file with a pawn on the opposite edge, a capture of the checker that promotes, an interposing promotion, and a double push whose intermediate square is off the checking line. One ordinary position with promotions, double pushes and single pushes together should pin the order in `generateAll`. Because the lists are meant to be identical, expectations taken from the present behaviour should hold unchanged afterwards.

@@ -104,26 +104,56 @@
   return exchangeScore(mover, from, to, sliders.orthogonal, sliders.diagonal);
 }
 
-// Pawn captures in one direction (Delta = destination - origin), en passant
-// first. The e.p. square is tested against the shifted pawns before they are
-// cut down to enemy-occupied squares, since the e.p. square itself is empty.
+// Pawn captures of the given victims in one direction (Delta = destination -
+// origin): promotions, then plain captures.
+template <Side S, int Delta>
+MoveEntry* pawnCapturesOf(MoveEntry* end, Bitboard pawnsOffEdge, Bitboard victims) {
+  constexpr Bitboard PromotionRank = rankBits(SideTraits<S>::LastRank);
+  const Bitboard targets = shifted<Delta>(pawnsOffEdge) & victims;
+  for (Bitboard t = targets & PromotionRank; t; t &= t - 1) {
+    const int to = firstSquare(t);
+    end = putPromotions(end, to - Delta, to, CapturePromoteQueen, PieceValue[Pos.board[to]]);
+  }
+  for (Bitboard t = targets & ~PromotionRank; t; t &= t - 1) {
+    const int to = firstSquare(t);
+    end = put(end, to - Delta, to, CaptureMove,
+              PieceValue[Pos.board[to]] + MoveScore::PawnCaptureOffset);
+  }
+  return end;
+}
+
+// Every pawn capture in one direction, en passant first. The e.p. square is
+// tested against all squares the pawns hit, not only the enemy-occupied ones,
+// since it is itself empty.
 template <Side S, int Delta>
 MoveEntry* pawnCaptures(MoveEntry* end, Bitboard pawnsOffEdge) {
-  constexpr Bitboard PromotionRank = rankBits(SideTraits<S>::LastRank);
-  Bitboard targets = shifted<Delta>(pawnsOffEdge);
-  if (!targets) return end;
   const int ep = Pos.enPassant;
-  if (ep && (targets & bitOf(ep)))
+  if (ep && (shifted<Delta>(pawnsOffEdge) & bitOf(ep)))
     end = put(end, ep - Delta, ep, EnPassantMove, MoveScore::EnPassant);
-  targets &= occupancyOf(opposite(S));
-  for (Bitboard t = targets & PromotionRank; t; t &= t - 1) {
-    const int to = firstSquare(t);
-    end = putPromotions(end, to - Delta, to, CapturePromoteQueen, PieceValue[Pos.board[to]]);
-  }
-  for (Bitboard t = targets & ~PromotionRank; t; t &= t - 1) {
-    const int to = firstSquare(t);
-    end = put(end, to - Delta, to, CaptureMove,
-              PieceValue[Pos.board[to]] + MoveScore::PawnCaptureOffset);
+  return pawnCapturesOf<S, Delta>(end, pawnsOffEdge, occupancyOf(opposite(S)));
+}
+
+// Pawn pushes that land on the given squares: promotions, double pushes, single
+// pushes. The square a double push passes over only has to be empty.
+template <Side S>
+MoveEntry* pawnPushes(MoveEntry* end, Bitboard landing) {
+  using T = SideTraits<S>;
+  constexpr int Up = T::Forward;  // destination - origin of a push
+  constexpr Bitboard PromotionRank = rankBits(T::LastRank);
+  constexpr Bitboard FirstPushRank = rankBits(T::ThirdRank);  // may step once more
+  const Bitboard empty = ~Pos.all;
+  const Bitboard pushes = shifted<Up>(Pos.pieces[T::Pawn]) & empty;
+  for (Bitboard t = pushes & landing & PromotionRank; t; t &= t - 1) {
+    const int to = firstSquare(t);
+    end = putPromotions(end, to - Up, to, PromoteQueen, 0);
+  }
+  for (Bitboard t = shifted<Up>(pushes & FirstPushRank) & empty & landing; t; t &= t - 1) {
+    const int to = firstSquare(t);
+    end = put(end, to - 2 * Up, to, QuietMove, MoveScore::Quiet);
+  }
+  for (Bitboard t = pushes & landing & ~PromotionRank; t; t &= t - 1) {
+    const int to = firstSquare(t);
+    end = put(end, to - Up, to, QuietMove, MoveScore::Quiet);
   }
   return end;
 }
@@ -200,11 +230,8 @@
 MoveEntry* generateAll(MoveEntry* end) {
   using T = SideTraits<S>;
   constexpr Side Them = T::Them;
-  constexpr int Up = T::Forward;  // destination - origin of a push
   constexpr int UpTowardA = T::ForwardTowardA;
   constexpr int UpTowardH = T::ForwardTowardH;
-  constexpr Bitboard PromotionRank = rankBits(SideTraits<S>::LastRank);
-  constexpr Bitboard FirstPushRank = rankBits(T::ThirdRank);  // may step once more
   constexpr PieceCode Pawn = T::Pawn;
   constexpr PieceCode Knight = T::Knight;
   constexpr PieceCode Bishop = T::Bishop;
@@ -235,21 +262,7 @@
   end = pieceMoves<KindBishop>(end, Bishop, own, enemy, sliders);
 
   // 7. Pawn pushes: promotions, double pushes, single pushes.
-  const Bitboard pushes = shifted<Up>(pawns) & empty;
-  if (pushes) {
-    for (Bitboard t = pushes & PromotionRank; t; t &= t - 1) {
-      const int to = firstSquare(t);
-      end = putPromotions(end, to - Up, to, PromoteQueen, 0);
-    }
-    for (Bitboard t = shifted<Up>(pushes & FirstPushRank) & empty; t; t &= t - 1) {
-      const int to = firstSquare(t);
-      end = put(end, to - 2 * Up, to, QuietMove, MoveScore::Quiet);
-    }
-    for (Bitboard t = pushes & ~PromotionRank; t; t &= t - 1) {
-      const int to = firstSquare(t);
-      end = put(end, to - Up, to, QuietMove, MoveScore::Quiet);
-    }
-  }
+  end = pawnPushes<S>(end, empty);
 
   // 8. King.
   end = kingMoves<S>(end, KingAttacks[Pos.king[S]] & ~KingAttacks[Pos.king[Them]] & ~own, enemy,
@@ -316,14 +329,11 @@
   constexpr int FromRight = -T::ForwardTowardA;                // pawn on the file to the right
   constexpr int EpLeftAbove = squareOf(0, T::EnPassantRank);   // e.p. squares beyond the a-file
   constexpr int EpRightBelow = squareOf(7, T::EnPassantRank);  // e.p. squares before the h-file
-  constexpr Bitboard PromotionRank = rankBits(SideTraits<S>::LastRank);
-  constexpr Bitboard FirstPushRank = rankBits(T::ThirdRank);
   constexpr PieceCode Pawn = T::Pawn;
   constexpr PieceCode Knight = T::Knight;
   constexpr PieceCode Bishop = T::Bishop;
   constexpr PieceCode Rook = T::Rook;
   constexpr PieceCode Queen = T::Queen;
-  const Bitboard* PawnSources = T::PawnSources;  // where own pawns hit s from
 
   const Bitboard own = occupancyOf(S);
   const Bitboard enemy = occupancyOf(Them);
@@ -352,18 +362,10 @@
     }
 
     // 4. Pawn captures of the checker, promoting on the last rank.
-    if (PawnSources[c] & Pos.pieces[Pawn]) {
-      const bool promotes = (PromotionRank & bitOf(c)) != 0;
-      const int origins[2] = {fileOf(c) != 0 ? c + FromLeft : -1,
-                              fileOf(c) != 7 ? c + FromRight : -1};
-      for (const int from : origins) {
-        if (from < 0 || Pos.board[from] != Pawn) continue;
-        if (promotes)
-          end = putPromotions(end, from, c, CapturePromoteQueen, victim);
-        else
-          end = put(end, from, c, CaptureMove, victim + MoveScore::PawnCaptureOffset);
-      }
-    }
+    //    The pawn on the file to the left comes first.
+    const Bitboard pawns = Pos.pieces[Pawn];
+    end = pawnCapturesOf<S, T::ForwardTowardH>(end, pawns & ~FileH, info.checkers);
+    end = pawnCapturesOf<S, T::ForwardTowardA>(end, pawns & ~FileA, info.checkers);
 
     // 5-7. Pieces capture the checker or interpose.
     end = pieceEvasions<KindKnight>(end, Pos.pieces[Knight], KnightAttacks[c], c, victim, block);
@@ -371,22 +373,10 @@
     end = pieceEvasions<KindRook>(end, Pos.pieces[Rook], RookEmpty[c], c, victim, block);
     end = pieceEvasions<KindQueen>(end, Pos.pieces[Queen], QueenEmpty[c], c, victim, block);
 
-    //    Pawn interpositions: double pushes, promotions, single pushes.
-    if (block) {
-      const Bitboard pushes = shifted<Up>(Pos.pieces[Pawn]) & ~Pos.all;
-      for (Bitboard t = shifted<Up>(pushes & FirstPushRank) & ~Pos.all & block; t; t &= t - 1) {
-        const int to = firstSquare(t);
-        end = put(end, to - 2 * Up, to, QuietMove, MoveScore::Quiet);
-      }
-      for (Bitboard t = pushes & block & PromotionRank; t; t &= t - 1) {
-        const int to = firstSquare(t);
-        end = putPromotions(end, to - Up, to, PromoteQueen, 0);
-      }
-      for (Bitboard t = pushes & block & ~PromotionRank; t; t &= t - 1) {
-        const int to = firstSquare(t);
-        end = put(end, to - Up, to, QuietMove, MoveScore::Quiet);
-      }
-    }
+    //    Pawn interpositions. A block square on the last rank means that the
+    //    whole checking line runs along that rank, so promotions and double
+    //    pushes never occur together here and their order does not matter.
+    if (block) end = pawnPushes<S>(end, block);
   }
 
   // 8. King steps off the block squares; squares behind the king on the
